The machine list tests work with a single saved machine and mostly look at the record the test still holds. The tap test therefore cannot tell whether the tapped row or simply the first one is opened, and neither the refusal check nor the form test reads the store again after a save. Please make these tests tell several saved machines apart, including a saved machine renamed to another's name. They should also check what the store holds after a refused save, an accepted save and a password typed anew. No existing check may be weakened.

The tap test saves one machine, "Build box", asserts a count of 1, then selects row 0 and calls `tapOnDisclosure(0)`. With one row in the list, row 0 is at once the first row, the last row and the tapped row. A data controller that ignored its argument and always logged on at the first machine would pass every check there. That is the main weakness, because picking the right machine is the whole point of a list.

The second weakness is about saving. The validation test ends by asking `validationMessages` about a machine under its own name, and that function only returns texts. It says nothing about what `saveRow` does with them. The header of `VisualStudioDataController` promises that every failing rule's message goes into one alert and that nothing is saved, so I want a test that pins down both halves of that promise.

The form test has a milder form of the same problem. After the second `Save` it compares `machine->password()` and `machine->port()`, but `machine` is the very object that the form has just filled in. Those comparisons hold whether or not the values reached the store. The returned `true` suggests that they did, and reading them back would show it.

For reading back I can rely on `Server::GetServer`, which is documented to discard every unsaved change of the context before it answers. That makes it the right probe, since a value that appears afterwards must have been saved. I wrap it in a small helper, `storedMachine`, which looks a machine up by name and returns `nullptr` when there is none. Its comment has to warn that the call also throws away whatever a test still holds unsaved, because that decides where it may be called.

For the list I need a row by name. `GetServer` gives no promise about order, so asserting that "Build box" stands at row 1 would pin down something the program never states. A second helper, `rowOf`, walks `count()` rows and compares the `Menu` text of each tile. The existing check of the tile's name survives in this form: if no tile reads "Build box", the lookup gives no row and the test stops there.

The tap test then gets a second `FakeBridge` called `other`, saved as "Annex box" before "Build box". I choose both the name and the saving order on purpose. Whether the list comes in saving order or sorted by name, "Build box" should come last, so a tap that wrongly opened the first row would go to the wrong bridge. The test does not depend on this order to pass; the order only makes it more sensitive to that mistake.

Take a controller that always opens row 0. Under the present lines the list holds only "Build box", the logon reaches `machine`, and everything passes. With two machines in saving order, row 0 is "Annex box" and `rowOf` gives 1 for "Build box". Such a controller would log on at `other`, so the expected calls at `machine` would be missing. With the program as documented, the logon goes to `machine` as before.

At the end of that test I add that `other` has received 0 requests. The present comparison of `bridge.requestCount()` covers only the saved bridge of the fixture. A count at `other` covers both the logon and the later `OpenSolution` call, and it needs no earlier count to compare with, because nothing should ever go to that bridge. The column check stays whole and now reads the row that was found.

The duplicate rule also has an editing side. The header says that another machine of exactly the same name is a duplicate whether adding or editing, while the end of the validation test tries only the harmless edit, a machine under its own name. I save "Test box" as well, rename the stored "Build box" to "Test box" in memory, and expect exactly "Duplicate Server.". The order of these steps matters: saving "Test box" after the rename would save the rename along with it, so the rename comes last.

The refused save becomes a test of its own, because it needs a `UIDriver` for the alert and a data controller, neither of which the validation loop uses. I edit the stored machine so that its server is empty and its port is 0, call `saveRow`, and expect `false` and a single pending alert whose message contains both "Server is invalid." and "Port is invalid.". I search for the texts instead of comparing the whole message, since the way they are joined is not something I want this test to fix.

After the alert is dismissed, `storedMachine("Build box")` must still show the server "127.0.0.1" and the port 12300. If a refused save had written the edit, the read would show an empty server and port 0, and the test would fail. I dismiss the alert by button index 0 instead of by title, because an alert that only informs needs no particular button and its caption is not the subject here.

A new machine deserves the same treatment as an edited one. `Server::Add` inserts the record into the context before anything is saved, so a refused save that still saved the context would leave a half-filled "Laptop" in the list. The test adds a machine with only its type and name set, expects the refusal, and then expects the store to hold no "Laptop". An accepted change of port to 12400 follows, so that the test cannot pass merely because `saveRow` never saves at all.

In the form test I add a third save with a different password text. The second save shows that the stored text counts as unchanged; the opposite case, where a person types over it, is not pinned down at that point. A form that never encrypted again after the first save would pass the present lines. With "typed-anew" in the field, the stored password has to decrypt to "typed-anew", which fails both for a form that keeps the old text and for one that stores the typed text as it is.

The last reads happen after that third save and not between the saves, because `GetServer` discards unsaved changes and I do not want the probe to disturb the record that the form is holding. Three saves through the form must leave one machine in the store, with port 12400. Since `GetServer` is asked for `serverType`, finding it also shows that the type was saved. The remaining assumption is that `saveRow` returns `false` when it refuses, which its `bool` result and its description strongly suggest.

@@ -29,6 +29,25 @@
     server->setPassword(*CryptoHelper::encrypt("vs-s3cret!"));
     EXPECT_TRUE(server->Save());
     return server;
+}
+
+// The machine of that name as the store holds it, nullptr when there is none. GetServer discards
+// every unsaved change first, so only what was saved shows here; a test that still holds unsaved
+// changes loses them by this call.
+ServerPtr storedMachine(const std::string& name) {
+    for (const ServerPtr& server : Server::GetServer(VisualStudioDataController::serverType)) {
+        if (server->name() == name) return server;
+    }
+    return nullptr;
+}
+
+// The row whose tile shows that name, std::nullopt when none does. The order of the rows is not
+// promised, so the tests look a machine up instead of counting on its place.
+std::optional<std::uint64_t> rowOf(VisualStudioDataController& data, const std::string& name) {
+    for (std::uint64_t row = 0; row < data.count(); ++row) {
+        if (data.getMenuGridData(row)->Menu == name) return row;
+    }
+    return std::nullopt;
 }
 
 // Adds no state to WorkspaceTest; each test creates the machines it needs.
@@ -83,14 +102,65 @@
         Server::Delete(machine);
     }
     // A machine edited under its own name is no duplicate of itself.
-    ServerPtr itself = Server::GetServer(VisualStudioDataController::serverType).at(0);
+    ServerPtr itself = storedMachine("Build box");
+    ASSERT_TRUE(itself);
     EXPECT_EQ(VisualStudioDataController::validationMessages(*itself), Strings{});
+    // Renamed to what another saved machine is called, it is one. The other machine is saved
+    // before the rename, since its save would store the rename too.
+    savedMachine("Test box", 12301);
+    itself->setName("Test box");
+    EXPECT_EQ(VisualStudioDataController::validationMessages(*itself), Strings{"Duplicate Server."});
+}
+
+TEST_F(MachineListTest, ARefusedSaveLeavesTheStoreAsItWas) {
+    savedMachine("Build box", 12300);
+    UIDriver driver;
+    auto list = TestGrid::make(delegate()->GetScreen("SCREEN_VISUALSTUDIO_SERVER", nullptr));
+    auto data = list->data<VisualStudioDataController>();
+    ASSERT_TRUE(data);
+
+    // An edit with two faults: one alert tells both, and the stored machine keeps its values.
+    ServerPtr edited = storedMachine("Build box");
+    ASSERT_TRUE(edited);
+    edited->setServer("");
+    edited->setPort(0);
+    EXPECT_FALSE(data->saveRow(Value(edited)));
+    const std::vector<UIAlertViewPtr> alerts = driver.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    for (const char* fault : {"Server is invalid.", "Port is invalid."}) {
+        EXPECT_NE(alerts[0]->message().find(fault), std::string::npos) << fault;
+    }
+    ASSERT_TRUE(driver.pressAlertButton(std::int64_t{0}));
+    ServerPtr kept = storedMachine("Build box");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->server(), std::optional<std::string>("127.0.0.1"));
+    EXPECT_EQ(kept->port(), 12300);
+
+    // A new machine with little more than a name is not kept either.
+    ServerPtr added = Server::Add();
+    added->setType(VisualStudioDataController::serverType);
+    added->setName("Laptop");
+    EXPECT_FALSE(data->saveRow(Value(added)));
+    ASSERT_TRUE(driver.pressAlertButton(std::int64_t{0}));
+    EXPECT_FALSE(storedMachine("Laptop"));
+
+    // A change without a fault does reach the store.
+    ServerPtr changed = storedMachine("Build box");
+    ASSERT_TRUE(changed);
+    changed->setPort(12400);
+    EXPECT_TRUE(data->saveRow(Value(changed)));
+    ServerPtr saved = storedMachine("Build box");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->port(), 12400);
 }
 
 TEST_F(MachineListTest, ATapLogsOnAtTheMachineAndTheWorkspaceCallsGoThere) {
-    // A second bridge beside the fixture's own: each keeps its own requests, which is how the test
-    // tells where a call went.
+    // Two bridges beside the fixture's own: each keeps its own requests, which is how the test
+    // tells where a call went. The machine that is not tapped comes first both by name and by
+    // time of saving, so that opening the first row would most likely be noticed.
     FakeBridge machine;
+    FakeBridge other;
+    savedMachine("Annex box", other.port());
     savedMachine("Build box", machine.port());
     UIDriver driver;
     auto list = std::make_shared<TestGrid>();
@@ -101,14 +171,16 @@
     auto data = list->data<VisualStudioDataController>();
     ASSERT_TRUE(data);
     data->loadData(nullptr);
-    ASSERT_EQ(data->count(), 1u);
-    EXPECT_EQ(data->getMenuGridData(0)->Menu, "Build box");
+    ASSERT_EQ(data->count(), 2u);
+    EXPECT_TRUE(rowOf(*data, "Annex box"));
+    const std::optional<std::uint64_t> row = rowOf(*data, "Build box");
+    ASSERT_TRUE(row);
     // The columns are name, server, port, user and SSL; the port stays a number, while SSL is
     // shown as a word.
-    EXPECT_EQ(data->columnValues(0), (Array{Value("Build box"), Value("127.0.0.1"), Value(machine.port()), Value("developer"), Value("No")}));
-
-    list->setSelectedRow(0);
-    data->tapOnDisclosure(0);
+    EXPECT_EQ(data->columnValues(*row), (Array{Value("Build box"), Value("127.0.0.1"), Value(machine.port()), Value("developer"), Value("No")}));
+
+    list->setSelectedRow(std::int64_t(*row));
+    data->tapOnDisclosure(*row);
     settle(driver);
     // Without SSL the session token would travel in clear: asked first.
     ASSERT_NE(driver.alert(), nullptr);
@@ -140,6 +212,8 @@
     // Compared with the count taken just before the call, since the saved bridge may have had
     // requests earlier.
     EXPECT_EQ(bridge.requestCount(), atSavedBridge);
+    // Neither the logon nor the call went to the machine that was not tapped.
+    EXPECT_EQ(other.requestCount(), 0u);
 }
 
 TEST_F(MachineListTest, TheFormEncryptsATypedPasswordOnceAndFillsAMissingPort) {
@@ -172,6 +246,17 @@
     EXPECT_EQ(form->Save(Value(again)), std::optional<bool>(true));
     EXPECT_EQ(machine->password(), stored);
     EXPECT_EQ(machine->port(), 12400);
+
+    // Another text typed over the stored one is a new password and is encrypted in its turn.
+    again.set("password", Value("typed-anew"));
+    EXPECT_EQ(form->Save(Value(again)), std::optional<bool>(true));
+    // The three saves left one machine, and the store holds the values, not only the form's record.
+    EXPECT_EQ(Server::GetServer(VisualStudioDataController::serverType).size(), 1u);
+    ServerPtr saved = storedMachine("Laptop");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->port(), 12400);
+    ASSERT_TRUE(saved->password());
+    EXPECT_EQ(CryptoHelper::decrypt(*saved->password()), std::optional<std::string>("typed-anew"));
 }
 
 }  // namespace
